When contexts are created and destroyed on different threads, destroying the last live context can terminate the process-wide EGL display while `GLContext::create` is still at work on it. That create then fails, or returns a context on a terminated display, although nothing is wrong with the system. A create that finds no desktop OpenGL also leaves the display it opened initialized. The display should stay up as long as a context or a create under way uses it, and it should be terminated once the last user is gone, including after a failed create. Error texts and the interface stay the same.

The display is shared by the whole process, and `eglTerminate` ends everything on it, so the file counts its contexts and terminates the display only when the count is zero. The idea is sound, but the count starts too late. `create` calls `eglInitialize` first and increments `g_live_contexts` only after `eglMakeCurrent` has succeeded. Between those two points the create depends on the display, and the count does not know about it.

The consequence is a race between threads. Say thread B owns the only context, so `g_live_contexts` is 1, and thread A has just returned from `eglInitialize` inside `create`. B destroys its context, the count drops to 0, and `terminate_unless_used` sees 0 and calls `eglTerminate`. A then calls `eglCreateContext` on a display that is no longer initialized, gets `EGL_NO_CONTEXT`, and reports "cannot create an OpenGL 4.1 core context". The message blames the driver for something our own bookkeeping did.

If B gets there slightly later, after A's `eglMakeCurrent` but before A's increment, the result is worse. A counts itself as 1 and returns a context whose display has been terminated. A failing create can do the same damage as a destructor, because its error paths also call `terminate_unless_used`, and that function cannot see another create that is halfway through.

There is a second gap on the same theme. The failure paths after `eglCreateContext` and `eglMakeCurrent` both call `terminate_unless_used`, but the path for a failed `eglBindAPI` just sets "EGL has no desktop OpenGL" and returns. With no other context alive, the display stays initialized, and nothing in that path gives it back. Each failure path has to remember its own cleanup, and this one does not.

Both gaps have one cause: what is counted is finished contexts, while what needs protecting is use of the display. So I want to count users, where a user is either a create under way or a context that it returned. The count must go up under the same lock that covers `eglInitialize`, and it must go down under the same lock that covers `eglTerminate`. `acquire_display` and `release_display` do exactly that, with `g_display_mutex` and `g_display_users` in place of the old pair.

A smaller fix would be to move the increment up to just after `eglInitialize`. That is not enough, because another thread could still terminate the display between the two statements. The open and the increment have to be one step under the mutex. The cost is that `eglInitialize` now runs with the lock held, so concurrent creates wait for each other while the display opens. I accept that, because creating a context is rare and the lock is not held during the context creation itself.

Once the count starts this early, every later failure has to undo it. I could add a `release_display` call to each error path, but that repeats the pattern that already missed the `eglBindAPI` case. `Impl` already holds the display and the context, and `create` fills it step by step, so its destructor is the natural place. `~Impl` destroys the context if there is one and then releases the display if it was acquired. An early return then gives back what has been obtained so far. Since copying an `Impl` would now release the same use twice, I delete its copy operations.

The order inside `~Impl` matters: the context has to go before the release, because the release may terminate the display. `~GLContext` still has to run `eglMakeCurrent` with `EGL_NO_CONTEXT` first, so that the context is not current on this thread when it is destroyed. Its body runs before `impl_` is destroyed, so that sequence comes for free. The manual decrement and the separate terminate call in `~GLContext` go away. That also closes the small window between them, where the lock was dropped and taken again.

With the new code, the first example works out as follows. B holds one use, and A's `acquire_display` raises `g_display_users` to 2 before anyone else can act. B's release brings it to 1, so there is no `eglTerminate`, and A continues on a live display. If B's release takes the lock first instead, the count goes to 0 and the display is terminated, and A's `acquire_display` then initializes it again before counting itself as 1. Either order is fine.

For a lone create whose `eglBindAPI` fails, the old code leaves the count at 0 and the display initialized. The new code has the count at 1 by then, and returning null runs `~Impl`, which skips the context because it is still `EGL_NO_CONTEXT`, brings the count to 0 and terminates the display. If the display cannot be opened at all, `acquire_display` returns `EGL_NO_DISPLAY` without counting, and `~Impl` does nothing. The text "cannot open an EGL display" is still what the caller gets.

A failed entry-point load needs no special handling. By then the `Impl` has moved into a `GLContext`, so the teardown goes through `~GLContext` and then `~Impl`, with one release in total. For callers, `create` keeps its signature and its optional `share`, which the hostile host test uses for a side context. A sharing context simply counts as one more user of the same display. The comments that describe counting only finished contexts have to change with the code.

A test worth having runs two threads that each create and destroy contexts in a loop and expects every create to return non-null. It needs a process in which no long-lived context keeps the count above 0, otherwise the terminate path never runs. A single-threaded check should create a context, destroy it and create another, to pin that the display reopens after its last user is gone. The `eglBindAPI` path is hard to force without a fake EGL, so I would settle that one by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Makes windowless EGL desktop-GL contexts at 4.1 core and counts the live ones, so the
- * process-wide display is terminated only when the last one is gone. create opens the display,
- * binds desktop GL, creates the context and makes it current, counts it, then loads the entry
- * points. The destructor undoes these steps in reverse.
+ * Makes windowless EGL desktop-GL contexts at 4.1 core and counts the users of the process-wide
+ * display, so it is terminated only when the last one is gone. create opens the display and counts
+ * itself in one step, binds desktop GL, creates the context and makes it current, then loads the
+ * entry points. A failed create and the destructor give back what they hold, the context before
+ * the display.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -14,6 +15,12 @@
 namespace headless {
 
 struct GLContext::Impl {
+  Impl() = default;
+  // Gives back whatever create has obtained so far: the context first, then the use of the display.
+  ~Impl();
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
 };
@@ -21,14 +28,15 @@
 namespace {
 
 // The display is one per process and terminating it would end every context on it: only the last
-// context to go terminates it.
-std::mutex g_live_mutex;
-// Guarded by g_live_mutex; counts the contexts that reached the current state in create.
-int g_live_contexts = 0;
+// user to go terminates it. Opening and terminating both happen under this mutex.
+std::mutex g_display_mutex;
+// Guarded by g_display_mutex; counts the creates under way and the contexts they returned.
+int g_display_users = 0;
 
-void terminate_unless_used(EGLDisplay display) {
-  std::lock_guard<std::mutex> lock(g_live_mutex);
-  if (g_live_contexts == 0) eglTerminate(display);
+// Undoes one successful acquire_display.
+void release_display(EGLDisplay display) {
+  std::lock_guard<std::mutex> lock(g_display_mutex);
+  if (--g_display_users == 0) eglTerminate(display);
 }
 
 EGLDisplay surfaceless_display() {
@@ -42,16 +50,27 @@
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// Opens the display and counts the caller as a user of it in one step, so that no other user's
+// release can terminate it in between. EGL_NO_DISPLAY, with nothing counted, when it cannot be opened.
+EGLDisplay acquire_display() {
+  std::lock_guard<std::mutex> lock(g_display_mutex);
+  EGLDisplay display = surfaceless_display();
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+  ++g_display_users;
+  return display;
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(std::string* error, const GLContext* share) {
   auto impl = std::make_unique<Impl>();
-  impl->display = surfaceless_display();
-  EGLint major = 0, minor = 0;
-  if (impl->display == EGL_NO_DISPLAY || !eglInitialize(impl->display, &major, &minor)) {
+  impl->display = acquire_display();
+  if (impl->display == EGL_NO_DISPLAY) {
     *error = "cannot open an EGL display";
     return nullptr;
   }
+  // Counted from here on: every failure below gives back, through ~Impl, what impl holds by then.
   if (!eglBindAPI(EGL_OPENGL_API)) {
     *error = "EGL has no desktop OpenGL";
     return nullptr;
@@ -69,22 +88,13 @@
       eglCreateContext(impl->display, config, share ? share->impl_->context : EGL_NO_CONTEXT, context_attribs);
   if (impl->context == EGL_NO_CONTEXT) {
     *error = "cannot create an OpenGL 4.1 core context";
-    // Leaves the display up while other contexts still live on it.
-    terminate_unless_used(impl->display);
     return nullptr;
   }
   if (!eglMakeCurrent(impl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, impl->context)) {
     *error = "cannot make the OpenGL context current";
-    eglDestroyContext(impl->display, impl->context);
-    terminate_unless_used(impl->display);
     return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    // Counted only once the context is current, so the destructor's decrement always matches; from
-    // here on, a failed entry-point load tears down through ~GLContext.
-    ++g_live_contexts;
-  }
+  // The context is current now, so a failed entry-point load tears down through ~GLContext.
   return with_entry_points(std::unique_ptr<GLContext>(new GLContext(std::move(impl))), error);
 }
 
@@ -93,13 +103,13 @@
 GLContext::~GLContext() {
   // The context is released from this thread before it is destroyed.
   eglMakeCurrent(impl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(impl_->display, impl_->context);
-  {
-    std::lock_guard<std::mutex> lock(g_live_mutex);
-    --g_live_contexts;
-  }
-  // With this context uncounted, the last one to go terminates the display.
-  terminate_unless_used(impl_->display);
+  // impl_ goes next: ~Impl destroys the context and gives up its use of the display.
+}
+
+GLContext::Impl::~Impl() {
+  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  // With the context gone, the last user of the display terminates it.
+  if (display != EGL_NO_DISPLAY) release_display(display);
 }
 
 // Binds no surface, as create does; the result is not checked.
